The terminal session tests leave several things `PtySession` offers unproven: text already on screen before the program starts, resizing a running terminal, reporting whether input is canonical, and stopping, resuming and ending a program by signal. The attribute test also never turns on underline or blink. If one of these helpers broke, the console tests built on it could fail for the wrong reason, or pass without proving anything. Please cover these behaviours with small shell scripts, like the other harness cases, and keep every existing expectation.

The harness tests exist so that a failure in a console test points at the console and not at the helper that reads it. For the terminal half, that promise is only partly kept. `CellAttributes` carries bold, underline, blink and reverse, but the present script sends the codes `1;7;34`, so the marked cell proves only bold, reverse and the foreground colour. `PtySession` also offers `oldText`, `Resize`, `LineModeIsCanonical`, `SendSignal` and `WaitForStop`, and the harness should pin down what these promise.

For the attributes I extend the existing script and do not write a second one. With `1;4;5;7;34` the B on row 25 should read as bold, underlined, blinking and reversed, in colour 4. A helper that never copied underline out of the emulator would go unnoticed under the present codes, because nothing asks for it. Under the new codes, `marked.underline` would be false and the test would fail.

The plain cell needs the same widening. At present the check covers only `plain.bold` and `plain.reverse`, so a helper that reported every cell as underlined would satisfy it. With all four flags in one condition, the A on row 24 shows that the attributes belong to the cell and not to the screen as a whole. The colour expectations stay as they are, and so does the screen layout, since the extra codes print nothing.

Old text matters because a program may draw over what the shell left behind. The header says that the bytes go to the emulator from the bottom left, so `old line\r\nplease wait ...\r` leaves the first line on row 24 and the message on row 25, with the cursor back in column 1. The script then prints `DONE`, which covers the first four letters of the message. Row 25 therefore reads `DONEse wait ...` and the cursor stands in column 5.

That leftover tail is deliberate. If the message were shorter than the output, a session that ignored `oldText` would give the same row 25. I also compare `RawOutput` with `DONE` alone, because it is meant to hold what was read from the terminal. If old text leaked into it, a test that searches the raw bytes could match something the program never wrote.

A resize has two halves that can break separately: the size the program sees and the size of the emulated screen. `stty size` covers the first. It prints `25 80` at the start, and after `Resize(100, 30)` it should print `30 100`, rows before columns. The script waits in `read` between the two, so the test controls when the second answer is produced and needs no sleep.

For the second half, the script prints the number 7 padded with zeros to 90 characters. On a screen still 80 columns wide, this would wrap after 80 characters and leave the cursor in column 11. On 100 columns it stays on one row, directly below `30 100`, and the cursor stands in column 91. I search for the two lines together in `ScreenText` and do not name row numbers, because where the old content lands when the screen grows is the emulator's own choice and not something this test should fix.

I considered trapping `SIGWINCH` in the script, since the header says that the program gets that signal. Shells differ in whether a trapped signal interrupts `read`, though, so the script might run on before the key arrives. The test would then depend on which shell stands behind `/bin/sh`. Asking for the size after the key is the steadier observation, and it still fails if the new size never reaches the program.

`LineModeIsCanonical` needs both answers, because a function that always returned true would satisfy a single positive check. The script switches off `icanon` and `echo`, prints `changed` and waits; the answer there must be false. After a carriage return it restores both settings, prints `restored` and waits again, and the answer must be true. Each word is printed only after `stty` has finished, so seeing it on the screen means that the mode is already in place. The carriage return still ends the `read` in the changed mode, because `-icanon -echo` leaves the translation to newline alone.

For signals I use one program through its whole life. `SIGSTOP` is the right way to stop it here: the program probably leads a session of its own, and the default action of `SIGTSTP` has no effect in an orphaned process group. `SIGSTOP` is not subject to that rule. While the program is stopped, `WaitForStop` should succeed and `Exited` should still be false, which catches a helper that mistakes a stopped child for a finished one.

After `SIGCONT`, the typed `on` has to come back as `got:on`. The prefix matters because the terminal may echo the typed letters without any help from the program. The second `read` then holds the shell until `SIGTERM` arrives, and the session must report exit code -1 and signal `SIGTERM`. The keys test above it expects signal 0 after an ordinary exit, so together they cover both ways a session can end.

I keep the style of the existing cases, with each test building its own `PtyOptions` next to its script. A shared builder for terminal scripts would save a line per test, but it would also mean rewriting cases that are fine as they stand. The waits use the same 5000 millisecond limit as the neighbouring tests, and they return as soon as the text or the exit is seen. No new include is needed, because `SIGSTOP`, `SIGCONT` and `SIGTERM` come with the signal header that the tests already use.

@@ -158,9 +158,9 @@
 
 TEST(HarnessPty, ScreenStartsAtTheBottomRow) {
   PtyOptions options;
-  // The codes switch on bold (1), reverse (7) and foreground colour 4 (34), then reset them and
-  // hide the cursor.
-  options.arguments = {"-c", "printf 'A\\r\\n\\033[1;7;34mB\\033[0m\\033[?25l'"};
+  // The codes switch on bold (1), underline (4), blink (5), reverse (7) and foreground colour 4
+  // (34), then reset them and hide the cursor.
+  options.arguments = {"-c", "printf 'A\\r\\n\\033[1;4;5;7;34mB\\033[0m\\033[?25l'"};
   PtySession session;
   ASSERT_TRUE(session.Start("/bin/sh", options));
   ASSERT_TRUE(session.WaitForExit(5000)) << session.ScreenText();
@@ -174,15 +174,33 @@
   EXPECT_FALSE(session.CursorVisible());
 
   auto plain = session.AttributesAt(1, 24);
-  EXPECT_FALSE(plain.bold || plain.reverse);
+  EXPECT_FALSE(plain.bold || plain.underline || plain.blink || plain.reverse);
   // -1 means that the text set no colour of its own.
   EXPECT_EQ(plain.foreground, -1);
   EXPECT_EQ(plain.background, -1);
   auto marked = session.AttributesAt(1, 25);
   EXPECT_TRUE(marked.bold);
+  EXPECT_TRUE(marked.underline);
+  EXPECT_TRUE(marked.blink);
   EXPECT_TRUE(marked.reverse);
   EXPECT_EQ(marked.foreground, 4);
   EXPECT_EQ(marked.background, -1);
+}
+
+TEST(HarnessPty, ProgramWritesOverTheOldText) {
+  PtyOptions options;
+  // The last carriage return puts the cursor back on the first letter of the message, so the
+  // program's four letters cover only the start of it.
+  options.oldText = "old line\r\nplease wait ...\r";
+  options.arguments = {"-c", "printf DONE"};
+  PtySession session;
+  ASSERT_TRUE(session.Start("/bin/sh", options));
+  ASSERT_TRUE(session.WaitForExit(5000)) << session.ScreenText();
+  EXPECT_EQ(session.Row(24), "old line");
+  EXPECT_EQ(session.Row(25), "DONEse wait ...");
+  EXPECT_EQ(session.CursorColumn(), 5);
+  // The old text is on the screen, but the program did not write it.
+  EXPECT_EQ(session.RawOutput(), "DONE");
 }
 
 TEST(HarnessPty, HasTheGivenSizeAndTerminalType) {
@@ -205,6 +223,22 @@
   EXPECT_EQ(session.CursorColumn(), 1);
 }
 
+TEST(HarnessPty, ResizeReachesTheProgramAndTheScreen) {
+  PtyOptions options;
+  // The read holds the program until the terminal has its new size. The padded number is 90
+  // characters long, so it stays on one row only if the screen has grown past 80 columns.
+  options.arguments = {"-c", "stty size; read x; stty size; printf '%090d' 7"};
+  PtySession session;
+  ASSERT_TRUE(session.Start("/bin/sh", options));
+  ASSERT_TRUE(session.WaitForText("25 80", 5000)) << session.ScreenText();
+  session.Resize(100, 30);
+  session.SendKeys("\r");
+  ASSERT_TRUE(session.WaitForExit(5000)) << session.ScreenText();
+  const std::string expected = "30 100\n" + std::string(89, '0') + "7";
+  EXPECT_NE(session.ScreenText().find(expected), std::string::npos) << session.ScreenText();
+  EXPECT_EQ(session.CursorColumn(), 91);
+}
+
 TEST(HarnessPty, KeysReachTheProgram) {
   PtyOptions options;
   options.arguments = {"-c", "read x; echo got:$x; exit 4"};
@@ -220,4 +254,40 @@
   EXPECT_EQ(session.Signal(), 0);
 }
 
+TEST(HarnessPty, TellsTheLineModeTheProgramSet) {
+  PtyOptions options;
+  // Each read holds the program while the test looks at the mode set just before it.
+  options.arguments = {"-c",
+                       "stty -icanon -echo; echo changed; read x;"
+                       " stty icanon echo; echo restored; read x"};
+  PtySession session;
+  ASSERT_TRUE(session.Start("/bin/sh", options));
+  ASSERT_TRUE(session.WaitForText("changed", 5000)) << session.ScreenText();
+  EXPECT_FALSE(session.LineModeIsCanonical());
+  session.SendKeys("\r");
+  ASSERT_TRUE(session.WaitForText("restored", 5000)) << session.ScreenText();
+  EXPECT_TRUE(session.LineModeIsCanonical());
+  session.SendKeys("\r");
+  EXPECT_TRUE(session.WaitForExit(5000));
+}
+
+TEST(HarnessPty, SignalsStopResumeAndEndTheProgram) {
+  PtyOptions options;
+  options.arguments = {"-c", "echo ready; read x; echo got:$x; read x"};
+  PtySession session;
+  ASSERT_TRUE(session.Start("/bin/sh", options));
+  ASSERT_TRUE(session.WaitForText("ready", 5000)) << session.ScreenText();
+  // Unlike SIGTSTP, SIGSTOP also stops a process group that has no parent in its session.
+  session.SendSignal(SIGSTOP);
+  EXPECT_TRUE(session.WaitForStop(5000));
+  EXPECT_FALSE(session.Exited());
+  session.SendSignal(SIGCONT);
+  session.SendKeys("on\r");
+  EXPECT_TRUE(session.WaitForText("got:on", 5000)) << session.ScreenText();
+  session.SendSignal(SIGTERM);
+  ASSERT_TRUE(session.WaitForExit(5000));
+  EXPECT_EQ(session.ExitCode(), -1);
+  EXPECT_EQ(session.Signal(), SIGTERM);
+}
+
 }  // namespace
